The direct lighting tests name spot lights among what they cover, but the spot light in the worker-count test is only compared with itself across runs. A cone that is ignored or inverted would pass there. Point lights likewise always use a constant attenuation of 1, so the linear and quadratic terms and the linear falloff over the range go unchecked. Please have the tests check spot cones and distance falloff on the floor against separately worked-out values, see that a ceiling blocks or passes a spot light, and include a spot light among the visibility reuse cases.

The opening comment promises spot lights, yet the place where a spot light is configured is the worker-count test. There it is one of several lights in a cluttered room, and the result is joined chart by chart so that runs can be compared with each other. That proves determinism and nothing about the cone. If the cone were dropped and the light behaved like a plain point light, all runs would still agree.

Distance falloff has the same kind of gap. The fixture's `PointLight` sets `constant` to 1 and leaves `linear`, `quadratic` and `linearFalloff` at zero, with a range of 100 unless the caller passes another. The attenuation is then 1 everywhere, and a floor texel holds just the surface cosine. `LightmapLight` carries all of these fields, so a mistake in any of them changes real bakes without upsetting that kind of check.

I start with a small helper in `LightmapperDirectTest` that builds a spot light from a position, a direction and two cone angles. The worker-count test spells out those assignments by hand today, and I am about to need the same light in three more tests. The helper takes over that setup with the same position, direction, 20 and 40 degrees, so the scene of the worker-count test stays what it is. I keep it in this class because the shared room fixture serves other lighting tests that have no need of it.

The main question for the cone test is what to expect. I know from the light's header that the cones are degrees before `AddLight` and cosines afterwards. Whether 20 degrees means the half angle or the full opening is not something I want to assume, so the test reads the stored cosines back from `lightmapper.lights[0]` and sorts the floor samples against them. It still asserts that the inner cosine is larger than the outer one and that the outer one is above zero, so a conversion that never happens does not slip through.

With those limits there are three regions. Inside the inner cone the texel must hold the point light's value, 4 divided by the distance. Outside the outer cone it must be exactly black. In the ring between them it must be strictly above zero and strictly below the point light's value. I do not pin the shape of the fade, because a linear and a smoothed ramp are both reasonable and nothing I can rely on states which one is used.

The direction of the light matters more than it seems. If the spot pointed straight down, the cosine between the ray and the cone axis would be the same number as the cosine on the floor, since the axis and the floor normal would be parallel. A baker that mixed up the two would pass. I therefore tilt the axis to (0.6, 0, -0.8), which is already of unit length.

An example shows what that buys. The light is at (4, 4, 4), so the floor points (7, 4, 0) and (1, 4, 0) are both 5 away, and a point light gives each of them 4 / 5 = 0.8. Along the tilted axis the first has a cosine of (3 * 0.6 + 4 * 0.8) / 5 = 1 and must keep 0.8. The second has (-1.8 + 3.2) / 5 = 0.28, which is far outside a 40 degree cone under either reading of the angle, and must be 0. With only the run-to-run comparison, 0.8 at both points would go unnoticed.

Samples that fall almost exactly on a cone's edge could land on either side through rounding. I leave out those within 0.001 of a stored cosine, and I count the texels checked in each region so that none of the three can be empty. Only interior texels are compared, because samples near the chart border are a separate matter.

For falloff I use a table with one row per term: linear alone, quadratic alone, all three terms together, and the linear falloff over a short range. The expected value is the cosine divided by constant + linear * d + quadratic * d * d, and for the last row it is also multiplied by 1 - d / range, which is how the field is described. The coefficients keep the divisor at 1 or more, so I do not rest anything on how an attenuation above 1 would be treated.

At the centre texel the sample is about 4.0016 from the light. With the fixture's plain point light the value there is 0.99959. With a quadratic coefficient of 0.25 and no constant the divisor is about 4.0033, so the texel must hold about 0.2497. With the linear falloff and a range of 5 the factor is about 0.1997 and the result about 0.1996. An ignored coefficient or range is therefore far outside the tolerance of 1e-5.

The range of 5 is deliberate. The light is 4 above the floor, so its reach ends on a circle of radius 3, and the interior texels lie on both sides of it. Beyond the circle the expected value is 0. Since the falloff itself reaches 0 at the range, there is no jump at the circle and no need for a margin. I count the texels beyond the range so that the row cannot quietly stop covering them.

The table of light kinds gets a spot light outside the room, 10 above the floor, once with a transparent ceiling and once with a plain one. This mirrors the rows for the sun and shows that a spot light obeys the same occlusion. Through the transparent ceiling the centre sample sees it at 10 / sqrt(100 + 0.0131) = 0.9999347, and under the plain one the floor is black. Placing the light outside also fits the table's rule that a row must either cast no rays or cast some: these rays have to cross the ceiling, whereas in an empty room a ray might probably reach the light without any triangle being tested.

The visibility reuse cases get a spot light between two point lights, the second of which fades quadratically. A spot light leaves many samples without light, and if its stored answers were skipped instead of kept in place, the light after it would read the wrong ones. I leave ambient light out of that case because it needs no shadow rays and so says nothing about stored visibility.

I considered calling `Evaluate` on the light to get the expected values, since it is public and returns the light's factor at a point. The lighting stage probably relies on the same function, though, so an error in it would appear on both sides and cancel out. Working the numbers out from the sample position keeps the tests independent. All the new checks state documented behaviour, so the baker itself needs no change.

@@ -1,6 +1,6 @@
 // Direct lighting on a closed room: point, directional, spot, ambient and
-// dynamic lights, shadows, partial texels, one basis, the chart filter, and
-// results that do not depend on the worker count.
+// dynamic lights, distance falloff, shadows, partial texels, one basis, the
+// chart filter, and results that do not depend on the worker count.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -17,7 +17,21 @@
 // as y * width + x. Where rays matter, the stages are run one by one so that the shared rayTests
 // counter can be reset just before the stage under test. Tests that change the worker count do so
 // on the global job system and set it back to one worker at the end.
-class LightmapperDirectTest : public LightmapperRoomTest {};
+class LightmapperDirectTest : public LightmapperRoomTest {
+protected:
+    // A point light narrowed to the cones around direction, a unit vector. The cones are given in
+    // degrees; AddLight turns them into cosines.
+    static LightmapLight SpotLight(const Geom::Vec3& position, const Geom::Vec3& direction, float innerCone,
+                                   float outerCone)
+    {
+        LightmapLight light = PointLight(position);
+        light.kind = kLightmapSpotLight;
+        light.direction = direction;
+        light.innerCone = innerCone;
+        light.outerCone = outerCone;
+        return light;
+    }
+};
 
 // One point light at the room's centre: layer 0 is the cosine at the sample
 // point, layers 2 and 1 the formulas from the same sample points.
@@ -126,6 +140,57 @@
     }
 }
 
+// A tilted spot light: the point light's value inside the inner cone, black
+// outside the outer cone, and something between the two in the ring.
+TEST_F(LightmapperDirectTest, SpotLightFadesBetweenItsCones)
+{
+    Lightmapper lightmapper(RoomSettings(false, 1));
+    AddRoom(lightmapper);
+    const Geom::Vec3 lightPosition(4, 4, 4);
+    // For a light that points straight down, the cosine to the cone's axis equals the cosine on
+    // the floor. The tilt keeps the two apart, so that mixing them up cannot pass.
+    const Geom::Vec3 axis(0.6f, 0, -0.8f);
+    lightmapper.AddLight(SpotLight(lightPosition, axis, 20.0f, 40.0f));
+    Bake(lightmapper);
+    const LightmapGroup& floor = ChartOfFace(lightmapper, kFloor);
+    ASSERT_EQ(floor.width, 33);
+    ASSERT_EQ(floor.height, 33);
+    // The added light holds the cones as cosines, so the narrower inner cone has the larger value.
+    const float inner = lightmapper.lights[0].innerCone;
+    const float outer = lightmapper.lights[0].outerCone;
+    ASSERT_GT(inner, outer);
+    ASSERT_GT(outer, 0.0f);
+    // Samples this close to a cone's edge may fall on either side through rounding and are left out.
+    const float margin = 1e-3f;
+    int32_t full = 0, ring = 0, dark = 0;
+    for (int32_t y = 0; y < 33; ++y) {
+        for (int32_t x = 0; x < 33; ++x) {
+            if (!Interior(x, y, 33))
+                continue;
+            const Geom::Vec3 fromLight = FloorSample(floor, x, y, 0) - lightPosition;
+            const float distance = fromLight.Length();
+            const float pointValue = 4.0f / distance;
+            const float cosine = Dot(fromLight, axis) / distance;
+            const Geom::Vec3& texel = floor.layers[0][y * 33 + x];
+            if (cosine > inner + margin) {
+                EXPECT_NEAR(texel.x, pointValue, 1e-5f) << x << " " << y;
+                ++full;
+            } else if (cosine < outer - margin) {
+                EXPECT_EQ(texel, Geom::Vec3(0, 0, 0)) << x << " " << y;
+                ++dark;
+            } else if (cosine < inner - margin && cosine > outer + margin) {
+                EXPECT_GT(texel.x, 0.0f) << x << " " << y;
+                EXPECT_LT(texel.x, pointValue) << x << " " << y;
+                ++ring;
+            }
+        }
+    }
+    // The floor must really show all three regions.
+    EXPECT_GT(full, 0);
+    EXPECT_GT(ring, 0);
+    EXPECT_GT(dark, 0);
+}
+
 // A square under the light shades exactly the floor texels whose sample lies
 // in its shadow [3, 5]², and no other.
 TEST_F(LightmapperDirectTest, AnOccluderCastsItsShadow)
@@ -194,6 +259,12 @@
         {"sun through a transparent ceiling", down, kLightmapRayTransparent, true, 1.0f, false, false},
         {"point light below the floor", PointLight(Geom::Vec3(4, 4, -1)), 0, false, 0.0f, false, false},
         {"point light out of range", PointLight(Geom::Vec3(4, 4, 7), 3.0f), 0, false, 0.0f, true, true},
+        // From 10 above the floor the centre sample gets 10 / sqrt(100 + 0.0131) = 0.9999347.
+        {"spot light through a transparent ceiling",
+         SpotLight(Geom::Vec3(4, 4, 10), Geom::Vec3(0, 0, -1), 20.0f, 40.0f), kLightmapRayTransparent, false,
+         0.9999347f, false, false},
+        {"spot light above a plain ceiling", SpotLight(Geom::Vec3(4, 4, 10), Geom::Vec3(0, 0, -1), 20.0f, 40.0f), 0,
+         false, 0.0f, false, false},
         {"ambient light", LightmapLight::MakeAmbient(Geom::Vec3(0.5f, 0.25f, 1)), 0, false, 0.5f, false, true},
     };
     for (const Case& c : cases) {
@@ -255,6 +326,59 @@
     }
 }
 
+// Distance falloff, one case per term: the cosine at the sample point divided
+// by the attenuation, and times 1 - distance / range under linear falloff.
+TEST_F(LightmapperDirectTest, PointLightsFadeWithDistance)
+{
+    struct Case {
+        const char* name;
+        float constant;
+        float linear;
+        float quadratic;
+        int32_t linearFalloff;
+        float range;
+    };
+    // The light is at least 4 away from every sample, so each divisor is 1 or more.
+    const std::vector<Case> cases = {
+        {"linear term", 0.0f, 0.5f, 0.0f, 0, 100.0f},
+        {"quadratic term", 0.0f, 0.0f, 0.25f, 0, 100.0f},
+        {"all three terms", 1.0f, 0.5f, 0.25f, 0, 100.0f},
+        {"linear falloff over the range", 1.0f, 0.0f, 0.0f, 1, 5.0f},
+    };
+    const Geom::Vec3 lightPosition(4, 4, 4);
+    for (const Case& c : cases) {
+        Lightmapper lightmapper(RoomSettings(false, 1));
+        AddRoom(lightmapper);
+        LightmapLight light = PointLight(lightPosition, c.range);
+        light.constant = c.constant;
+        light.linear = c.linear;
+        light.quadratic = c.quadratic;
+        light.linearFalloff = c.linearFalloff;
+        lightmapper.AddLight(light);
+        Bake(lightmapper);
+        const LightmapGroup& floor = ChartOfFace(lightmapper, kFloor);
+        ASSERT_EQ(floor.width, 33) << c.name;
+        ASSERT_EQ(floor.height, 33) << c.name;
+        int32_t beyond = 0;
+        for (int32_t y = 0; y < 33; ++y) {
+            for (int32_t x = 0; x < 33; ++x) {
+                if (!Interior(x, y, 33))
+                    continue;
+                const float distance = (lightPosition - FloorSample(floor, x, y, 0)).Length();
+                float expected = 4.0f / distance;
+                expected /= c.constant + c.linear * distance + c.quadratic * distance * distance;
+                if (c.linearFalloff)
+                    expected *= std::max(0.0f, 1.0f - distance / c.range);
+                EXPECT_NEAR(floor.layers[0][y * 33 + x].x, expected, 1e-5f) << c.name << " " << x << " " << y;
+                beyond += distance > c.range;
+            }
+        }
+        // A range of 5 from a height of 4 ends on a circle of radius 3, inside the compared texels.
+        if (c.linearFalloff)
+            EXPECT_GT(beyond, 0) << c.name;
+    }
+}
+
 // Samples on no triangle count in the divisor: an ambient light on a texel
 // with k of 49 samples covered gives k / 49 of its colour.
 TEST_F(LightmapperDirectTest, PartlyCoveredTexelsDivideByAllSamples)
@@ -389,12 +513,7 @@
         }
         lightmapper.AddLight(PointLight(Geom::Vec3(2, 2, 6)));
         lightmapper.AddLight(PointLight(Geom::Vec3(6, 5, 3)));
-        LightmapLight spot = PointLight(Geom::Vec3(4, 4, 7.5f));
-        spot.kind = kLightmapSpotLight;
-        spot.direction = Geom::Vec3(0, 0, -1);
-        spot.innerCone = 20.0f;
-        spot.outerCone = 40.0f;
-        lightmapper.AddLight(spot);
+        lightmapper.AddLight(SpotLight(Geom::Vec3(4, 4, 7.5f), Geom::Vec3(0, 0, -1), 20.0f, 40.0f));
         LightmapLight dynamic = PointLight(Geom::Vec3(5, 2, 2));
         dynamic.dynamic = 1;
         lightmapper.AddLight(dynamic);
@@ -440,7 +559,13 @@
     dynamic.dynamic = 1;
     const LightmapLight sun =
         LightmapLight::MakeDirectional(Geom::Vec3(0.3f, 0.2f, -1).Normalized(), Geom::Vec3(1, 1, 1));
+    // The spot light leaves many samples unlit; the light after it must still find its own bits.
+    LightmapLight fading = PointLight(Geom::Vec3(6, 5, 3));
+    fading.quadratic = 0.25f;
     const std::vector<Case> cases = {
+        {"a spot light between point lights",
+         {PointLight(Geom::Vec3(2, 2, 6)), SpotLight(Geom::Vec3(4, 4, 7.5f), Geom::Vec3(0, 0, -1), 20.0f, 40.0f), fading},
+         0},
         {"point lights around a dynamic one",
          {PointLight(Geom::Vec3(2, 2, 6)), dynamic, PointLight(Geom::Vec3(6, 5, 3))},
          0},
